The cases for core/file_io.h leave several of its promises unchecked: staged copies, fills, range copies, file stamps, the same-file comparison, private snapshots, reserving space, held signals, and the size and index of a file set. A mistake in one of them, such as a lost last block or a signal that gets through early, would pass this file's cases unnoticed, and the tools write users' ROMs through these calls. Please cover these promises next to the related cases, including sizes around the streaming block. The existing checks should stay as strict as they are.

The header core/file_io.h promises more than this file checks. `CopyFileKeepDate` has cases for its blocks, its date and its refusals, but `StageCopyKeepDate`, which the header describes as the same work up to the commit, has none here. The same is true of `WriteFill`, `CopyRange`, `SameFile`, `StampOf`, `FileSnapshot`, `Reserve` called directly, and `HoldSignals`. These have exact contracts in the header's comments, so I can write expectations without guessing at the implementation.

The gap matters most where work is done in pieces. `kStreamBlock` is `1 << 20`, that is 1048576 bytes, and the header says fills go in bounded blocks and range copies go in `kStreamBlock` pieces. The usual mistakes in such loops are a dropped remainder, a doubled block or an offset that does not advance. Small inputs do not reveal any of these, so the sizes have to sit at and just past the block.

Take `CopyRange` with offset 3 and a length of `kStreamBlock + 1`. The correct output is 1048577 bytes and needs a second piece of one byte. If the loop lost that piece, the output would be 1048576 bytes long, and the `ReadRange` case, which asks for 10 bytes of a 100-byte file, would still pass. The new case compares the whole output with the same range of the source, so a missing byte fails it.

The failure side of `CopyRange` needs one input that is too long by a single byte. With a source of `2 * kStreamBlock + 10` bytes, starting at 1 and asking for the full size runs one byte past the end, and it does so only after the earlier pieces have succeeded. The header promises "Read beyond end of file", so I compare with `kReadBeyondEnd`. The target is never committed, so the folder must still hold just the source and the last good output.

For fills I put one marker byte before and one after the filled part. With a fill of `kStreamBlock + 1`, the file must be 1048579 bytes, beginning with `<`, ending with `>` and holding 0xFF in between. The markers show that the fill starts at the current position and that the next write follows it directly. A fill of zero bytes belongs in the same loop and must give only the two markers.

A staged copy has two outcomes that are worth separating. Abandoned, it must leave the destination's old three bytes in place and no temporary behind. Committed, it must give the 100000 source bytes and the source's date. One loop over both outcomes lets me check the state before the commit as well, which is the reason the staged form exists. The reported size must be 100000 in both passes, and staging a file onto itself should give `kCopyIntoItself`, since the header puts the refusal in the staging half.

`SameFile` is easy to get subtly wrong because it concerns identity, not content. The case in front of it already uses a hard link and a symbolic link to show that outputs are recognised as inputs, but that goes through the refusing calls. What I want to add is the negative side: a second file with equal bytes is a different file. A path that names nothing is not the same file even as itself, because the header says such a path names no file.

`StampOf` needs each kind of change isolated, or a single field could satisfy the whole test. `WriteFileAtomic` with identical bytes keeps the size at 64 but must change the inode, since the temporary is created while the old file still exists. Setting the modification date afterwards changes `modified_ns` on the same inode. Growing the file to 65 bytes changes `size`. I do not compare stamps after two quick rewrites and expect them to differ, because the header itself limits the guarantee to what the file system's clock can tell.

For `FileSnapshot` the promise is independence from later changes. The case takes the copy, then overwrites the source with ten bytes of another value, and reads the copy back in full. Sizes of one byte, exactly one block and one block plus one exercise the copying loop. I change the source with the test helper and not with `PatchFile`, so the case does not depend on how a reader and the advisory lock get along.

Reserving space is about what must not happen: the size and the visible bytes stay as they are. A file of 4096 bytes extended to 262144 has a hole on file systems that support one, and reserving the whole range must leave both the length and the content unchanged. I do not assert how many blocks are allocated, because the header allows a file system that cannot allocate ahead to carry on without doing so.

`HoldSignals` must be checked in a child process, and `InChild` already reports which signal ended the child. Inside the scope the child raises the signal and then patches a byte; after the scope it would write a second file. The correct result is that the signal ended the child, the patched byte is 1 and the second file does not exist. If the signal were not held, the byte would still be 0; if it were lost, the child would exit normally, `InChild` would return 0 and the second file would be there.

SIGHUP deserves the same treatment as SIGINT and SIGTERM, because the header names all three. A test program can however be started with one of them ignored, and the child would inherit that. The child therefore sets the default action first, so the result depends on the holding and not on how the tests are launched.

The set case can take its check in place. The header defines `operator[]` through `at`, so a set with two targets must report a size of 2, give the second file at index 1, and throw `std::out_of_range` at index 2. This goes before the existing `Commit()` and leaves the contents as they were, so the checks that follow still mean the same.

`ReasonOf` and `EntriesIn` sit below the `ReadRange` case, while the staged-copy case belongs near the top beside `CopyFileKeepDate`. I prefer moving the two helpers up, with their bodies unchanged, to collecting the new cases at the end of the file, where they would be far from the cases they complete. Everything used is already declared in the included headers, so no new include is needed, and no present expectation changes.

@@ -62,6 +62,20 @@
   return v;
 }
 
+std::string ReasonOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const IoError& e) {
+    return e.reason();
+  }
+  return "no error";
+}
+
+std::size_t EntriesIn(const fs::path& dir) {
+  return static_cast<std::size_t>(
+      std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
 TEST(CopyFileKeepDate, CopiesInBlocksAndKeepsTheDate) {
   const struct {
     std::size_t size;
@@ -99,6 +113,31 @@
   EXPECT_THROW(CopyFileKeepDate(dir / "missing.nes", dir / "b.nes"), IoError);
   EXPECT_THROW(CopyFileKeepDate(src, dir / "no-such-dir" / "b.nes"), IoError);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// The file at the destination stays until the caller commits the staged copy, and a
+// copy nobody commits leaves no trace.
+TEST(StageCopyKeepDate, TheDestinationWaitsForTheCommit) {
+  test::TempDir dir;
+  const auto src = dir / "src.nes";
+  const auto dst = dir / "dst.nes";
+  const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+  test::WriteBytes(src, Pattern(100000));
+  test::WriteBytes(dst, old);
+  const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+  fs::last_write_time(src, old_time);
+  for (const bool commit : {false, true}) {
+    std::uint64_t size = 0;
+    auto copy = StageCopyKeepDate(src, dst, &size);
+    EXPECT_EQ(size, 100000u) << commit;
+    EXPECT_EQ(test::ReadBytes(dst), old) << commit;
+    if (commit) copy->Commit();
+    copy.reset();
+    EXPECT_EQ(test::ReadBytes(dst), commit ? Pattern(100000) : old) << commit;
+    EXPECT_EQ(EntriesIn(dir.path()), 2u) << commit;
+  }
+  EXPECT_EQ(fs::last_write_time(dst), old_time);
+  EXPECT_EQ(ReasonOf([&] { StageCopyKeepDate(src, src); }), kCopyIntoItself);
 }
 
 TEST(AtomicFile, ReplacesOnlyOnCommit) {
@@ -126,6 +165,21 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST(AtomicFile, FillsAreExactAroundTheStreamBlock) {
+  test::TempDir dir;
+  for (const std::size_t n : std::vector<std::size_t>{0, 1, kStreamBlock, kStreamBlock + 1}) {
+    AtomicFile out(dir / "fill.bin");
+    out.Write(std::string("<"));
+    out.WriteFill(0xFF, n);
+    out.Write(std::string(">"));
+    out.Commit();
+    std::vector<std::uint8_t> want(n + 2, 0xFF);
+    want.front() = '<';
+    want.back() = '>';
+    EXPECT_EQ(test::ReadBytes(dir / "fill.bin"), want) << n;
+  }
+}
+
 TEST(PatchFile, WritesInPlaceAndRefusesToGrowTheFile) {
   test::TempDir dir;
   const auto path = dir / "rom.nes";
@@ -154,18 +208,28 @@
 }
 
 
-std::string ReasonOf(const std::function<void()>& f) {
-  try {
-    f();
-  } catch (const IoError& e) {
-    return e.reason();
-  }
-  return "no error";
-}
-
-std::size_t EntriesIn(const fs::path& dir) {
-  return static_cast<std::size_t>(
-      std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+TEST(CopyRange, CopiesExactlyTheRangeAcrossBlocksOrThrows) {
+  test::TempDir dir;
+  const auto bytes = Pattern(2 * kStreamBlock + 10);
+  test::WriteBytes(dir / "in.bin", bytes);
+  const InFile in(dir / "in.bin");
+  for (const auto& [offset, n] : std::vector<std::pair<std::size_t, std::size_t>>{
+           {0, 0}, {5, kStreamBlock}, {3, kStreamBlock + 1}, {0, bytes.size()}}) {
+    AtomicFile out(dir / "out.bin");
+    CopyRange(in, offset, n, out);
+    out.Commit();
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    EXPECT_EQ(test::ReadBytes(dir / "out.bin"),
+              std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(n)))
+        << offset << "+" << n;
+  }
+  // One byte too many, met only in the last piece.
+  EXPECT_EQ(ReasonOf([&] {
+              AtomicFile out(dir / "short.bin");
+              CopyRange(in, 1, bytes.size(), out);
+            }),
+            kReadBeyondEnd);
+  EXPECT_EQ(EntriesIn(dir.path()), 2u);
 }
 
 // Readers and in-place writers refuse what is not a regular file, and a FIFO never
@@ -216,6 +280,20 @@
   EXPECT_EQ(ReasonOf([&] { RefuseOutputIsInput(dir / "new.bin", {dump}); }), "no error");
   EXPECT_EQ(test::ReadBytes(dump), Pattern(32));
   EXPECT_EQ(EntriesIn(dir.path()), 3u);
+}
+
+TEST(SameFile, GoesByTheFileNotByItsBytes) {
+  test::TempDir dir;
+  const auto dump = dir / "dump.bin";
+  test::WriteBytes(dump, Pattern(32));
+  test::WriteBytes(dir / "twin.bin", Pattern(32));
+  fs::create_hard_link(dump, dir / "hard.bin");
+  fs::create_symlink(dump, dir / "soft.bin");
+  EXPECT_TRUE(SameFile(dump, dir / "hard.bin"));
+  EXPECT_TRUE(SameFile(dir / "soft.bin", dump));
+  EXPECT_FALSE(SameFile(dump, dir / "twin.bin"));
+  // A path that names nothing is not the same file even as itself.
+  EXPECT_FALSE(SameFile(dir / "none", dir / "none"));
 }
 
 TEST(CheckFolder, TellsAFolderFromAFileAndFromNothing) {
@@ -241,6 +319,30 @@
   }
 }
 
+TEST(StampOf, ShowsAReplacementADateAndASize) {
+  test::TempDir dir;
+  const auto path = dir / "rom.nes";
+  EXPECT_TRUE(StampOf(path) == FileStamp{});
+  test::WriteBytes(path, Pattern(64));
+  const FileStamp first = StampOf(path);
+  EXPECT_TRUE(first.exists);
+  EXPECT_EQ(first.size, 64u);
+  EXPECT_TRUE(StampOf(path) == first);
+
+  WriteFileAtomic(path, Pattern(64));  // the same bytes in another file
+  const FileStamp replaced = StampOf(path);
+  EXPECT_EQ(replaced.size, first.size);
+  EXPECT_NE(replaced.inode, first.inode);
+
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+  const FileStamp dated = StampOf(path);
+  EXPECT_EQ(dated.inode, replaced.inode);
+  EXPECT_NE(dated.modified_ns, replaced.modified_ns);
+
+  test::WriteBytes(path, Pattern(65));
+  EXPECT_EQ(StampOf(path).size, 65u);
+}
+
 TEST(RenameNoReplace, MovesButNeverOverAnExistingFileWithOrWithoutTheFlag) {
   const auto text = [](const fs::path& path) {
     const std::vector<std::uint8_t> bytes = test::ReadBytes(path);
@@ -282,7 +384,11 @@
   {
     AtomicFileSet set;
     set.Add(dir / "a.prg.bin").Write(std::string("A"));
-    set.Add(dir / "c.chr.bin").Write(std::string("C"));
+    AtomicFile& second = set.Add(dir / "c.chr.bin");
+    second.Write(std::string("C"));
+    EXPECT_EQ(set.size(), 2u);
+    EXPECT_EQ(&set[1], &second);
+    EXPECT_THROW(static_cast<void>(set[2]), std::out_of_range);
     EXPECT_FALSE(fs::exists(dir / "c.chr.bin"));
     set.Commit();
   }
@@ -306,6 +412,18 @@
   file.ReadAt(63, &byte, 1);
   EXPECT_EQ(byte, Pattern(64)[63]);
   EXPECT_EQ(test::ReadBytes(path), Pattern(64));
+}
+
+TEST(InPlaceFile, ReservingKeepsTheSizeAndTheBytes) {
+  test::TempDir dir;
+  const auto path = dir / "rom.nes";
+  test::WriteBytes(path, Pattern(4096));
+  fs::resize_file(path, 262144);  // a hole after the data
+  const auto before = test::ReadBytes(path);
+  InPlaceFile file(path);
+  file.Reserve(0, 262144);
+  EXPECT_EQ(file.Size(), 262144u);
+  EXPECT_EQ(test::ReadBytes(path), before);
 }
 
 // Two read-modify-write edits of one file are serialised by the lock, so neither
@@ -351,6 +469,29 @@
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
+// A signal raised inside the scope waits for its end: the patch after it is made, and
+// nothing after the scope runs.
+TEST(HoldSignals, AHeldSignalArrivesAtTheEndOfTheScope) {
+  test::TempDir dir;
+  const auto path = dir / "rom.nes";
+  const std::vector<std::uint8_t> one = {1};
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    test::WriteBytes(path, Pattern(64));
+    const int ended = InChild([&] {
+      signal(sig, SIG_DFL);  // the tests may have been started with it ignored
+      {
+        HoldSignals hold;
+        raise(sig);
+        PatchFile(path, 0, one);
+      }
+      test::WriteText(dir / "after", "x");
+    });
+    EXPECT_EQ(ended, sig);
+    EXPECT_EQ(test::ReadBytes(path)[0], 1) << sig;
+    EXPECT_FALSE(fs::exists(dir / "after")) << sig;
+  }
+}
+
 TEST(AtomicFile, TemporariesHaveAShortNameAndGoOnInterrupt) {
   test::TempDir dir;
   // A target name at the limit: the temporary's name does not grow with it.
@@ -404,6 +545,24 @@
   } catch (const IoError& e) {
     EXPECT_EQ(e.path(), dir / "none");
     EXPECT_EQ(e.reason(), kFolderNotFound);
+  }
+}
+
+TEST(FileSnapshot, KeepsItsBytesWhenTheFileChanges) {
+  test::TempDir dir;
+  const auto path = dir / "rom.nes";
+  for (const std::size_t n : std::vector<std::size_t>{1, kStreamBlock, kStreamBlock + 1}) {
+    test::WriteBytes(path, Pattern(n));
+    const InFile in(path);
+    const FileSnapshot copy(in);
+    test::WriteBytes(path, std::vector<std::uint8_t>(10, 0xA5));
+    EXPECT_EQ(copy.Size(), n);
+    std::vector<std::uint8_t> got(n);
+    copy.ReadAt(0, got.data(), got.size());
+    EXPECT_EQ(got, Pattern(n)) << n;
+    std::uint8_t last = 0;
+    copy.ReadAt(n - 1, &last, 1);
+    EXPECT_EQ(last, Pattern(n).back()) << n;
   }
 }
 
